The checks of the watcher's registration need a network namespace, so they are skipped on machines that allow none. The network used by the table test always refuses a registration, so it cannot show whether a repeated start leaves two registrations, whether a stop cancels, or whether a destroyed watcher cancels before it releases its callback. Please cover these cases without touching the system. The table should also cover tunnel names with an addition or in another case, and names that merely resemble the tunnel's. A failing row should show which adapter it concerns. The existing checks stay.

The table test runs over `NoNotifications`, whose `NotifyInterfaceChange` ignores its arguments and returns `nullptr`. That is enough to call `OnInterfaceChange` directly, because the watcher only needs something it can store and reset. It also means that the watcher is never really registered in that test. Neither the function nor the context that it hands to the network is ever used.

The life of a registration is therefore checked only by tests that change real interfaces. Those run in a network namespace of their own and are skipped where the machine does not allow one. On such a machine, nothing tells me whether a second `Start` leaves the first registration alive, or whether `Stop` really cancels. These are questions about the watcher's own bookkeeping, and the system is not needed to answer them.

Destruction is the case I care about most. The watcher promises to stop first and to let go of its callback afterwards. The order matters because cancelling a registration may have to wait for a callback that is still running. In `NetworkWatcher`, the notification handle is declared before the callback, so plain member destruction would release the callback first. The explicit stop in the destructor is what prevents that, and it deserves a check that does not depend on thread timing.

I turn the fake network into one that a test drives by hand. `HandDrivenNetwork` keeps its trivial answers for adapters, routes and rows, but `NotifyInterfaceChange` now returns a `Registration` that enters itself in the network's list and leaves the list when it is destroyed. `registered()` gives the number that are alive, and `Deliver` passes a change to each of them through the stored callback and context. Delivery runs on the test's own thread, so plain `int` counters are sufficient and no waiting is needed.

One alternative is to write more tests on the noting network. That network wraps the real one, so such tests would still need the namespace and would be skipped in the same places. Another is to call `OnInterfaceChange` directly after `Stop`. That would bypass the registration, which is the very thing in question, and it would ask for behaviour that the watcher does not promise. Going through the registered function and context tests the path that the system takes.

The table test must not lose what it covers today, namely that `Start` copes with a network that takes no registration. I keep that with `RefuseRegistrations()`, which the table test calls before it creates the watcher. `NotifyInterfaceChange` then returns `nullptr` as it does now, and the comment about the null handle still explains why this is safe. One fake class with a refusing mode is easier to maintain than two classes that repeat the same five trivial overrides.

For destruction, the fake can pass on one more change while a registration is being cancelled. `AddWhileCancelling` stores an adapter, and the destructor of `Registration` reports it as `Added` before it leaves the list. This imitates a notification that is still in progress when the cancellation begins. A real registration would do this on another thread, but the requirement on the watcher is the same: its callback must still be usable at that moment.

With that in place, the destruction test has exact numbers. After `Start`, `registered()` is 1 and `calls` is 0, since nothing has been delivered. When the scope ends, the watcher cancels, the fake reports `eth0` as added, and `calls` becomes 1. Then `registered()` is 0. A watcher that released its callback first would leave `calls` at 0 or run into a destroyed callback, and a watcher that kept its registration would leave `registered()` at 1.

The other registration test starts the watcher twice with separate counters. One registration must remain, and delivering `eth0` as `Added` must leave `first` at 0 and bring `second` to 1. I check the number of registrations only after the second `Start` has returned, because two may overlap for a moment inside it and the watcher makes no promise about that. After `Stop`, the number is 0 and the same delivery changes nothing. A third `Start` with the first callback then shows that a stopped watcher can be used again: a `ParameterChange` brings `first` to 1 and leaves `second` at 1.

The table itself has a gap in its names. The rows next to the ones I add use the tunnel's exact name or the entirely different `tun0`. The rule for a tunnel adapter is wider: it must have the virtual type and a name that begins with the tunnel's name in any case, because the core may add to that name. An exact, case-sensitive comparison would pass the present rows and still let the tunnel's own adapter trigger a call.

I therefore add `MorvaneVPN 2` as `Added` and `morvanevpn` as `ParameterChange`, both virtual and both expected to give no call. In the other direction, `My MorvaneVPN` contains the name without beginning with it, and `Morvane` is only its first part, so each must give one call. A search anywhere in the name would wrongly drop the former, and a comparison with the operands swapped would wrongly drop the latter. A virtual `tun0` that is `Deleted` gives no call, which shows that a removal is ignored for another virtual adapter as well.

With more rows, the present failure text is too thin. It prints the kind alone, so a failure for `tun0` being added shows 1, and so does a failure for `My MorvaneVPN` being added. The new text gives the name, the type and the kind, for example type 53 and kind 1 together with the printed name. I use `PrintToString` from the test library for the name, because a `std::u16string` cannot be written directly to that message stream.

Several tests now need an adapter with just a type and a name, and `IsPassedOn` and the table loop each build one field by field. I put that into `MakeAdapter` and use it in both places as well as in the new tests. The remaining fields keep their defaults, as they do now, so `IsPassedOn` still judges a noted notification by the same rule.

A few details remain. Each test declares the network before the watcher, so the network outlives the registrations that refer to it. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. The new code uses `std::make_unique`, `std::optional`, `std::move` and `std::size_t`, so I include their headers directly. The comment at the top of the tests says that the table's network registers nothing, and it has to describe the hand-driven network and the registration tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which interface notifications reach a watcher's callback. The tests on NetworkWatcherTest
  * make real changes with RunIp and wait on a NotingNetwork until the change has been noted before
- * they compare counts. The table test needs no system: it calls OnInterfaceChange directly with
- * made-up adapters, over a network that registers nothing.
+ * they compare counts. The other tests need no system: they run over a network driven by hand. The
+ * table test calls OnInterfaceChange directly with made-up adapters, and the registration tests
+ * check how long the watcher stays registered and which callback it calls.
  */
 #include "host/vpn_plugin/network_watcher.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/platform/testing/network_namespace_test.h"
@@ -34,28 +39,70 @@
 using testing::NotingNetwork;
 using Noted = NotingNetwork::Noted;
 
-// Takes no registrations: the cases are handed to the watcher directly.
-class NoNotifications final : public platform::Network {
+// An adapter with this type and name; its other fields keep their defaults.
+platform::Adapter MakeAdapter(std::uint32_t type, std::u16string name) {
+  platform::Adapter row;
+  row.type = type;
+  row.friendlyName = std::move(name);
+  return row;
+}
+
+// Reaches no system: it keeps the registrations it gives out and passes them a change when a test
+// says so, on the test's own thread.
+class HandDrivenNetwork final : public platform::Network {
  public:
   std::vector<platform::Adapter> Adapters() override { return {}; }
   std::optional<std::uint32_t> BestInterface(std::string_view) override { return std::nullopt; }
   std::optional<platform::InterfaceRow> ReadInterfaceRow(std::uint64_t) override { return std::nullopt; }
   std::optional<std::vector<platform::RouteRow>> ForwardTable() override { return std::nullopt; }
   bool DeleteRoute(const platform::RouteRow&) override { return false; }
-  // The null handle is enough for the watcher: it only stores the handle and resets it, and
-  // resetting a null one does nothing.
-  std::unique_ptr<platform::InterfaceNotification> NotifyInterfaceChange(platform::InterfaceChangeCallback, void*) override {
-    return nullptr;
-  }
+  // When refusing, the null handle is enough for the watcher: it only stores the handle and resets
+  // it, and resetting a null one does nothing.
+  std::unique_ptr<platform::InterfaceNotification> NotifyInterfaceChange(platform::InterfaceChangeCallback callback,
+                                                                         void* context) override {
+    if (refusing_) return nullptr;
+    return std::make_unique<Registration>(*this, callback, context);
+  }
+
+  void RefuseRegistrations() { refusing_ = true; }
+  // A registration cancelled after this first reports the adapter as added, like a notification
+  // still in progress when the cancellation begins.
+  void AddWhileCancelling(platform::Adapter row) { addedLast_ = std::move(row); }
+  // The registrations taken and not cancelled yet.
+  std::size_t registered() const { return registrations_.size(); }
+  void Deliver(const platform::Adapter& row, InterfaceChangeKind kind) const {
+    for (const Registration* registration : registrations_) registration->Pass(row, kind);
+  }
+
+ private:
+  class Registration final : public platform::InterfaceNotification {
+   public:
+    Registration(HandDrivenNetwork& network, platform::InterfaceChangeCallback callback, void* context)
+        : network_(network), callback_(callback), context_(context) {
+      network_.registrations_.push_back(this);
+    }
+    ~Registration() override {
+      if (network_.addedLast_) Pass(*network_.addedLast_, InterfaceChangeKind::Added);
+      std::erase(network_.registrations_, this);
+    }
+    void Pass(const platform::Adapter& row, InterfaceChangeKind kind) const { callback_(context_, row, kind); }
+
+   private:
+    HandDrivenNetwork& network_;
+    const platform::InterfaceChangeCallback callback_;
+    void* const context_;
+  };
+
+  bool refusing_ = false;
+  std::optional<platform::Adapter> addedLast_;
+  std::vector<Registration*> registrations_;
 };
 
 // Restates the filter of OnInterfaceChange for a noted notification, so a change to the kinds
 // passed on there belongs here too. The adapter is rebuilt from name and type alone; its other
 // fields keep their defaults.
 bool IsPassedOn(const Noted& noted) {
-  platform::Adapter row;
-  row.friendlyName = noted.name;
-  row.type = noted.type;
+  const platform::Adapter row = MakeAdapter(noted.type, noted.name);
   return (noted.kind == InterfaceChangeKind::Added || noted.kind == InterfaceChangeKind::ParameterChange) &&
          !IsTunnelAdapter(row, kAdapterName);
 }
@@ -155,20 +202,27 @@
       // Another VPN's virtual adapter is a change like any other.
       {platform::kInterfaceTypeVirtual, u"tun0", InterfaceChangeKind::Added, true},
       {platform::kInterfaceTypeEthernet, u"MorvaneVPN", InterfaceChangeKind::Added, true},
+      {platform::kInterfaceTypeVirtual, u"tun0", InterfaceChangeKind::Deleted, false},
+      // The core may add to the tunnel's name, and upper or lower case makes no difference.
+      {platform::kInterfaceTypeVirtual, u"MorvaneVPN 2", InterfaceChangeKind::Added, false},
+      {platform::kInterfaceTypeVirtual, u"morvanevpn", InterfaceChangeKind::ParameterChange, false},
+      // A name must begin with the whole of the tunnel's to count as the tunnel.
+      {platform::kInterfaceTypeVirtual, u"My MorvaneVPN", InterfaceChangeKind::Added, true},
+      {platform::kInterfaceTypeVirtual, u"Morvane", InterfaceChangeKind::Added, true},
   };
   int calls = 0;
-  NoNotifications network;
+  HandDrivenNetwork network;
+  network.RefuseRegistrations();
   NetworkWatcher watcher(kAdapterName, network);
   watcher.Start([&calls] { ++calls; });
   for (const Case& c : cases) {
-    platform::Adapter row;
-    row.type = c.type;
-    row.friendlyName = c.name;
+    const platform::Adapter row = MakeAdapter(c.type, c.name);
     // Each case is judged by its own difference: the first two cases raise the count from 0 to 1
     // and from 1 to 2, and both give 1.
     const int before = calls;
     NetworkWatcher::OnInterfaceChange(&watcher, row, c.kind);
-    EXPECT_EQ(calls - before, c.called ? 1 : 0) << static_cast<int>(c.kind);
+    EXPECT_EQ(calls - before, c.called ? 1 : 0)
+        << ::testing::PrintToString(c.name) << " type " << c.type << " kind " << static_cast<int>(c.kind);
   }
   // The last two calls pass by returning quietly. A null context must not be dereferenced, and a
   // watcher never started has an empty std::function, which would throw if called.
@@ -177,5 +231,46 @@
   NetworkWatcher::OnInterfaceChange(&idle, platform::Adapter{}, InterfaceChangeKind::Added);
 }
 
+TEST(NetworkWatcherRegistrationTest, StartHoldsOneRegistrationAndStopCancelsIt) {
+  const platform::Adapter eth0 = MakeAdapter(platform::kInterfaceTypeEthernet, u"eth0");
+  HandDrivenNetwork network;
+  NetworkWatcher watcher(kAdapterName, network);
+  int first = 0;
+  int second = 0;
+  watcher.Start([&first] { ++first; });
+  watcher.Start([&second] { ++second; });
+  EXPECT_EQ(network.registered(), 1u);
+  network.Deliver(eth0, InterfaceChangeKind::Added);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  watcher.Stop();
+  EXPECT_EQ(network.registered(), 0u);
+  network.Deliver(eth0, InterfaceChangeKind::Added);
+  EXPECT_EQ(second, 1);
+
+  // A stopped watcher can be started again.
+  watcher.Start([&first] { ++first; });
+  EXPECT_EQ(network.registered(), 1u);
+  network.Deliver(eth0, InterfaceChangeKind::ParameterChange);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The change that arrives during the cancellation still has to find the callback in place.
+TEST(NetworkWatcherRegistrationTest, DestructionCancelsBeforeItLetsGoOfTheCallback) {
+  HandDrivenNetwork network;
+  network.AddWhileCancelling(MakeAdapter(platform::kInterfaceTypeEthernet, u"eth0"));
+  int calls = 0;
+  {
+    NetworkWatcher watcher(kAdapterName, network);
+    watcher.Start([&calls] { ++calls; });
+    EXPECT_EQ(network.registered(), 1u);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(network.registered(), 0u);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace morvane::host
